The RSA signature scheme, PKCS#1 v1.5 padding with SHA-1, is spelled out separately in SignDigest, Verify and VerifyDigest, and only a comment warns that the copies must agree. Reading the certificate's public key, with its error text, is also written twice. If one copy drifts, signatures we produce stop verifying on one path but still pass on another. Please rework signing and verification so that the scheme and the public key handling are each stated once, and both checks share the same comparison. Results, exception codes and messages must stay as they are for callers.

The scheme is written out three times. SignDigest builds an EVP_PKEY_CTX, calls EVP_PKEY_sign_init, and sets RSA_PKCS1_PADDING and EVP_sha1. VerifyDigest does the same with EVP_PKEY_verify_init. Verify reaches the same scheme by another API: it passes EVP_sha1 to EVP_DigestVerifyInit and sets the padding on the context it gets back. These three descriptions have to agree, and nothing in the code makes them agree. The comment in VerifyDigest says as much when it warns that its settings must stay the same as in SignDigest.

Disagreement would be awkward to trace. Suppose somebody changes the digest in SignDigest and VerifyDigest but overlooks Verify. Signatures would then pass one check and fail the other, and since a mismatch is simply a false result, no exception would point at the cause. The submission package code uses SignDigest, Verify and VerifyDigest, so it depends on all three agreeing. That is reason enough to make the agreement structural and not leave it to a comment.

There is a second duplication beside the first. Verify and VerifyDigest both call X509_get0_pubkey, test for nullptr, collect the OpenSSL errors, throw NTE_BAD_KEY with the same sentence, and then call requireRsa with "public key". The optional ": " plus the OpenSSL text is assembled a third time in SignDigest for NTE_FAIL. These copies are less dangerous than the scheme settings, but they make each function long and hide the few lines that really differ.

I start with the scheme. A helper, signatureContext, takes the key and the init function, creates the context, runs the init, and sets the padding and the digest. The only thing that differs between the two directions is whether EVP_PKEY_sign_init or EVP_PKEY_verify_init runs, and both take an EVP_PKEY_CTX* and return int, so a plain function pointer is enough. A boolean flag would also work, but it would read worse at the call sites and would need a branch inside the helper.

When any setup step fails, the helper returns an empty pointer and does not throw. The two directions treat the same failure differently today: signing ends in an NTE_FAIL exception, while verification ends in false. If the helper threw, the verifying side would have to catch the exception and turn it back into a result. With an empty pointer, each caller keeps its present policy through one ctx != nullptr test. The helper leaves the OpenSSL error queue alone, so the signing message can still include the reason.

The more interesting decision is what to do with Verify. I could keep EVP_DigestVerify and share only the padding call, but then the digest would still be named in a separate place and there would still be two ways of checking a signature. Instead, Verify hashes the data with SHA1 and passes the 20 bytes to the same comparison that VerifyDigest uses. For PKCS#1 v1.5 this is the same check: EVP_DigestVerify hashes the message and then compares the padded digest with the result of the public key operation.

A concrete case shows the equivalence. Take the three bytes "abc" and a valid signature from a 2048-bit key, which is 256 bytes long. Today EVP_DigestVerify hashes "abc" internally and returns 1, so Verify returns true. With the new lines, SHA1 writes the digest a9993e364706816aba3e25717850c26c9cd0d89d, and EVP_PKEY_verify checks the signature against it and returns 1, so the result is again true. If one byte of the signature is changed, neither path returns 1, and both give false.

Hashing in a separate step introduces one failure that needs a decision, because SHA1 can return nullptr. At present a failed step inside the digest verification only makes the result false. I keep that outcome: Verify tests the return value, clears the error queue and returns false before the uninitialised digest buffer could be used. Throwing would be defensible in isolation, but it would be a new exception for callers who are promised unchanged behaviour, so I do not do it.

VerifyDigest has its own rule worth preserving: a digest of the wrong length gives false, whereas SignDigest throws for it. I put the length test into the shared comparison, digestMatches. A 19-byte digest therefore fails the SHA_DIGEST_LENGTH test and returns false, just as it does now, provided the public key itself could be read. Verify always passes a 20-byte array, so the test is harmless there. I keep a short comment in VerifyDigest, since the difference from SignDigest is easy to mistake for an oversight.

The order of checks matters to anyone who looks at exception codes. Verify still rejects an empty certificate with E_POINTER first. Then rsaPublicKey reports an unreadable key as NTE_BAD_KEY and a key of the wrong type through requireRsa, before any hashing or comparison. In VerifyDigest the key is an argument of the comparison, so it is obtained before the digest length is considered. A non-RSA certificate together with a short digest therefore still raises the key exception and does not quietly return false.

Ownership also needs care, because rsaPublicKey returns a borrowed pointer. The key belongs to the certificate, so the certificate must live until the comparison has finished. In Verify the caller holds it by reference for the whole call, and in VerifyDigest the local cert lives until the function returns. I state this in the helper's comment and return a raw pointer on purpose, since wrapping it with PkeyFree would free a key that the certificate still owns. The private key in SignDigest keeps its unique_ptr.

Once Verify no longer uses EVP_DigestVerify, the EVP_MD_CTX object disappears from it, and MdCtxFree has no remaining purpose. I drop that deleter and join the neighbouring comments, so that the remark about keys from X509_get0_pubkey still sits above PkeyFree. For the exceptions, throwWithOpensslErrors takes the code and the sentence and appends the OpenSSL text only when there is some. The wording therefore remains "The data could not be signed" and "The certificate's public key cannot be read", with the same optional suffix.

The signing side keeps its two-step shape. The first EVP_PKEY_sign call still has a null output buffer and only stores the maximum size in length, and the second one writes the signature. For the 2048-bit key, length still has to equal the 256 modulus bytes, or NTE_FAIL is thrown. What changes is only that the context arrives ready for use. Its failure is folded into ok, so the buffer stays empty and the second call is skipped, as before.

Tests should pin the agreement between the paths more than the helpers themselves. For the same data, a signature from Sign and one from SignDigest over its SHA-1 digest should each pass both Verify and VerifyDigest. Altered data, an altered signature and an empty signature should give false on both, and a 19-byte digest should give false from VerifyDigest. Empty data deserves a round trip too, because its data pointer may be null. Finally, a certificate with an EC key should still raise NTE_BAD_ALGID from either check.

@@ -39,11 +39,8 @@
   return s;
 }
 
-// These deleters let unique_ptr free the OpenSSL objects on the throwing paths too.
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-// For the key from acquirePrivateKey, which the caller owns. Keys from X509_get0_pubkey belong to
+// These deleters let unique_ptr free the OpenSSL objects on the throwing paths too. PkeyFree is for
+// the key from acquirePrivateKey, which the caller owns. Keys from X509_get0_pubkey belong to
 // the certificate and must not be freed this way.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -56,6 +53,46 @@
 void requireRsa(const EVP_PKEY* key, const char* which) {
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
     throw CryptographicException(NTE_BAD_ALGID, std::string("The certificate's ") + which + " is not an RSA key");
+}
+
+// Throws text, followed by what OpenSSL left in the thread's error queue, if anything.
+[[noreturn]] void throwWithOpensslErrors(HRESULT code, const std::string& text) {
+  const std::string why = platform::certstore::opensslErrors();
+  throw CryptographicException(code, text + (why.empty() ? "" : ": " + why));
+}
+
+// A borrowed pointer: the key belongs to the certificate, which must outlive its use.
+EVP_PKEY* rsaPublicKey(const Certificate& certificate) {
+  EVP_PKEY* key = X509_get0_pubkey(certificate.x509());
+  if (key == nullptr) throwWithOpensslErrors(NTE_BAD_KEY, "The certificate's public key cannot be read");
+  requireRsa(key, "public key");
+  return key;
+}
+
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The signature scheme, stated once for both directions: init is EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init. Setting SHA-1 as the signature digest makes the padding include the
+// algorithm identifier. Empty when a step fails; the reason stays in the OpenSSL error queue.
+PkeyCtx signatureContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  const bool ready = ctx != nullptr && init(ctx.get()) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                     EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1;
+  if (!ready) ctx.reset();
+  return ctx;
+}
+
+// The comparison behind Verify and VerifyDigest. EVP_PKEY_verify returns 1 for a match only, so
+// mismatches and failed steps alike come out as false.
+bool digestMatches(EVP_PKEY* key, std::span<const uint8_t> sha1, const Bytes& signature) {
+  const PkeyCtx ctx = signatureContext(key, EVP_PKEY_verify_init);
+  const bool valid = sha1.size() == SHA_DIGEST_LENGTH && ctx != nullptr &&
+                     EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), sha1.data(), sha1.size()) == 1;
+  // A failed check leaves entries in the thread's OpenSSL error queue; without this they could
+  // turn up in the message of a later, unrelated failure.
+  ERR_clear_error();
+  return valid;
 }
 
 // Text after the first occurrence of tag up to the next comma (or the end), as found.
@@ -158,26 +195,19 @@
   std::unique_ptr<EVP_PKEY, PkeyFree> key(certificate.acquirePrivateKey());
   requireRsa(key.get(), "private key");
 
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  const PkeyCtx ctx = signatureContext(key.get(), EVP_PKEY_sign_init);
   size_t length = 0;
-  // The chain stops at the first step that fails. Setting SHA-1 as the signature digest makes the
-  // padding include the algorithm identifier, which Verify expects. The last call has a null
-  // output buffer, so it signs nothing and just stores the largest possible signature size in
-  // length.
-  bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1 &&
-            EVP_PKEY_sign(ctx.get(), nullptr, &length, sha1.data(), sha1.size()) == 1;
+  // This call has a null output buffer, so it signs nothing and just stores the largest possible
+  // signature size in length.
+  bool ok = ctx != nullptr && EVP_PKEY_sign(ctx.get(), nullptr, &length, sha1.data(), sha1.size()) == 1;
   Bytes signature(ok ? length : 0);
   // The second call writes the signature and sets length to the size really used.
   ok = ok && EVP_PKEY_sign(ctx.get(), signature.data(), &length, sha1.data(), sha1.size()) == 1;
   // A signature is exactly as long as the modulus; anything else is not handed out.
   const int modulusBytes = EVP_PKEY_get_size(key.get());
   // For a 2048-bit key the signature must be 256 bytes.
-  if (!ok || modulusBytes <= 0 || length != static_cast<size_t>(modulusBytes)) {
-    std::string why = platform::certstore::opensslErrors();
-    throw CryptographicException(NTE_FAIL, "The data could not be signed" + (why.empty() ? "" : ": " + why));
-  }
+  if (!ok || modulusBytes <= 0 || length != static_cast<size_t>(modulusBytes))
+    throwWithOpensslErrors(NTE_FAIL, "The data could not be signed");
   // The buffer was sized by the maximum from the first call, so it is cut to the real length.
   signature.resize(length);
   return signature;
@@ -196,26 +226,14 @@
 
 bool PkiUtils::Verify(const Bytes& data, const Bytes& signature, const Certificate& certificate) {
   if (!certificate) throw CryptographicException(E_POINTER, "No certificate to verify with");
-  // A borrowed pointer: the key belongs to the certificate, which must outlive its use here.
-  EVP_PKEY* key = X509_get0_pubkey(certificate.x509());
-  if (key == nullptr) {
-    std::string why = platform::certstore::opensslErrors();
-    throw CryptographicException(NTE_BAD_KEY, "The certificate's public key cannot be read" +
-                                                  (why.empty() ? "" : ": " + why));
+  EVP_PKEY* key = rsaPublicKey(certificate);
+  std::uint8_t digest[SHA_DIGEST_LENGTH];
+  // Data that cannot be hashed is no match, like any other failed step of the check.
+  if (SHA1(data.data(), data.size(), digest) == nullptr) {
+    ERR_clear_error();
+    return false;
   }
-  requireRsa(key, "public key");
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  // Set by EVP_DigestVerifyInit and owned by md, so it is not freed separately.
-  EVP_PKEY_CTX* pctx = nullptr;
-  // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and may return a negative value for
-  // other errors. Comparing with 1 turns all but a match into false, as does a failed setup step.
-  bool valid = md != nullptr && EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha1(), nullptr, key) == 1 &&
-               EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-               EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
-  // A failed check leaves entries in the thread's OpenSSL error queue; without this they could
-  // turn up in the message of a later, unrelated failure.
-  ERR_clear_error();
-  return valid;
+  return digestMatches(key, digest, signature);
 }
 
 bool PkiUtils::Verify(const Bytes& data, const Bytes& signature, const Bytes& certificate) {
@@ -226,23 +244,8 @@
 
 bool PkiUtils::VerifyDigest(std::span<const uint8_t> sha1, const Bytes& signature, const Bytes& certificate) {
   Certificate cert = Certificate::decode(certificate);
-  EVP_PKEY* key = X509_get0_pubkey(cert.x509());
-  if (key == nullptr) {
-    std::string why = platform::certstore::opensslErrors();
-    throw CryptographicException(NTE_BAD_KEY, "The certificate's public key cannot be read" +
-                                                  (why.empty() ? "" : ": " + why));
-  }
-  requireRsa(key, "public key");
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  // A digest of the wrong length gives false here, whereas SignDigest throws for it. The padding
-  // and digest settings must stay the same as in SignDigest, or its signatures would no longer
-  // verify.
-  const bool valid = sha1.size() == SHA_DIGEST_LENGTH && ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                     EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1 &&
-                     EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), sha1.data(), sha1.size()) == 1;
-  ERR_clear_error();
-  return valid;
+  // A digest of the wrong length gives false here, whereas SignDigest throws for it.
+  return digestMatches(rsaPublicKey(cert), sha1, signature);
 }
 
 CertificateData PkiUtils::GetCertificateData(const Bytes& certificate) {
